The icon reader tests build their masked bitmap entries as squares, so a reader that confuses a bitmap's width with its height can still pass them. Icons and cursors need not be square. The tests should also decode wide and tall bitmap entries, at every depth already covered, and check kind, format and pixels. Cursor files are checked with one 4-bit 32x32 bitmap and should get the same range of depths and sizes as icons. A bitmap that disagrees with its directory entry should have its pixels checked, as well as its dimensions.

The weakness starts in `maskedSource`. It takes a single `int size` and uses that number for both sides of the image, in the call to `indexedPattern`, in the call to `rgbPattern`, and in the bounds of both loops that clear pixels. Every source it returns is therefore a square, and no test that relies on it can ask for anything else.

That matters because width and height play different roles in an icon's bitmap. The width decides how many bytes a row takes once it is padded. The height decides how many rows of colour come before the mask, and the bitmap header conventionally stores twice the visible height to account for that mask. If a reader used one side where it needed the other, a square would give it the right number by accident.

A 1-bit entry shows this well. At present the depth test builds a 21x21 source, whose rows need 21 bits, so 3 bytes, padded to 4. The colour data is 21 rows of 4 bytes, which is 84 bytes, and the mask follows. A reader that multiplied the row size by the width instead of the height would also arrive at 84 and find the mask where it really is.

With a 21x13 source the row is still 4 bytes, but there are only 13 rows, so the mask starts 52 bytes after the colour data begins. The mistaken reader would still compute 84 and take its mask from the wrong place. Either the wrong pixels would be transparent or the file would look too short, and the test would fail in both cases. I do not suspect the present reader of this mistake, since its own description says that a bitmap entry follows its mask. The point is that the tests should be able to tell.

The smallest sound step is to give `maskedSource` a `QSize` in place of the single number. I prefer this to adding a second function for non-square sources, because the mask rule would then exist twice and the two versions could drift apart. It is also clearer than two more `int` parameters beside the depth, where a swapped pair of arguments would compile silently. The transparency rule does not change: indexed sources still clear palette index 1, and the others still clear pixels where `(x + y) % 5 == 0`.

Next I need a set of sizes. The three squares 16, 21 and 32 stay, because they are today's coverage and nothing should be lost. To them I add 21x13 and 13x21, which are moderately wide and tall, and 40x9 and 9x40, which are more extreme. Each new shape comes with its transpose, so a swap of the two sides cannot be hidden by a reader that happens to favour one direction.

The widths are chosen for their row layouts as well. At 1 and 4 bits, widths of 21, 13 and 9 end partway through a byte, which is the property the present comment gives as the reason for 21. A width of 40 needs 5 bytes per mask row, padded to 8, so the mask takes a second 32-bit word per row. The widest source in the present depth loop is 32 pixels, whose mask row fits exactly one such word.

Cursors have a related gap. `ReadsCursorsAsIcons` decodes one 4-bit 32x32 file and checks the kind and the pixels. A cursor file keeps its hotspot in directory fields where an icon conventionally keeps planes and bit count, so a reader that trusted those fields for the depth would go wrong only for cursors. One depth gives little chance of noticing that. Running cursors through the same depths and sizes closes this gap, and the old 4-bit 32x32 case remains one of the combinations.

Since icons and cursors then need identical checks, I put them in one helper, `expectBitmapDecodes`. It writes the source as a one-entry file, decodes it, and checks the kind, the `Format_ARGB32` format and the pixels against `expectedIcon`. Cursors thereby gain the format check, which their present test lacks. `DecodedPicture` documents that format for icons and cursors alike, so the expectation is not a new demand on the reader.

A helper has one drawback, which is that a failure inside it points at the helper's line and not at the combination that failed. I therefore use `SCOPED_TRACE` with the depth, both sides, and whether the file is an icon or a cursor. A fatal `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining combinations still run. That differs from the present depth test, where the first undecodable file ends the whole test, and it is more useful when only some shapes are broken.

The directory test also deserves sharpening. Its one source is a 20x20 bitmap at 24 bits, whose directory entry claims a width of 32 and a colour count of 16, and it checks only that the result measures 20x20. A reader could allocate an image of the right size and still use the directory's width when stepping through the rows, and this test would accept it. I keep the size check, add 20x12 and 12x20, and compare the pixels with `expectedIcon(source)` for all three.

Shape also interacts with the choice between entries. The selection rule, stated in the existing test's name, prefers the first 32-pixel entry with sixteen or more colours and otherwise takes the last. I add a file holding a 48x20 entry at 24 bits and a 20x48 entry at 4 bits, and decode it in both orders. Neither entry has a side of 32, so the last one must win each time, and a reader that kept the first entry's dimensions or depth would fail the comparison. I deliberately avoid a 32-pixel-wide entry of another height, because whether the rule looks at the height still has to be checked.

The remaining callers need only to follow the new parameter. The test for the stored alpha of a 32-bit image asks for an explicit 8x8, so its pixel (3, 3) stays clear of the mask: 3 + 3 is 6, which leaves a remainder of 1 when divided by 5. The selection test's lambda still takes one number and passes it for both sides, so its cases keep the same images. Entries stored as PNG do not go through `maskedSource` and carry no separate mask, so I leave them out of this work.

What the tests should pin down, then, is that a bitmap entry comes back with its own width and height, its own colours and its own mask, whatever its shape and whichever of the two file types holds it. The matrix grows to 35 combinations each for icons and cursors. The largest source in it is 32x32, so the cost should be negligible. The comment at the top of the file should describe this wider coverage, because its closing words currently present cursors as a check on the reported kind alone.

@@ -1,9 +1,10 @@
 /*
  * Checks decodePicture on icon and cursor files built by samples::iconFile from sources with known
  * transparent pixels. expectedIcon turns such a source into what the reader must return: ARGB32
- * with those pixels all zero and every other pixel opaque. Further tests cover which directory
- * entry is chosen, the bitmap's size winning over the directory's, PNG-stored entries keeping
- * partial alpha, and cursor files reporting PictureKind::Cursor.
+ * with those pixels all zero and every other pixel opaque. Bitmap entries are tried at every depth
+ * in square, wide and tall sizes, in icon files and in cursor files. Further tests cover which
+ * directory entry is chosen, the bitmap's size winning over the directory's, and PNG-stored
+ * entries keeping partial alpha.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,28 @@
 
 using samples::IconEntrySample;
 
+// The depths and sizes a file of one bitmap entry is tried at. 21, 13 and 9 are not multiples of
+// 8, so rows at 1 and 4 bits end partway through a byte; a mask row of 40 pixels takes two 32-bit
+// words. Each wide size has its tall twin, so that swapped sides show.
+const int kDepths[] = {1, 4, 8, 24, 32};
+const QSize kSizes[] = {QSize(16, 16), QSize(21, 21), QSize(32, 32), QSize(21, 13),
+                        QSize(13, 21), QSize(40, 9),  QSize(9, 40)};
+
 // A source whose pixels on a diagonal band are transparent, as its mask will say.
-QImage maskedSource(int bitsPerPixel, int size) {
+QImage maskedSource(int bitsPerPixel, QSize size) {
     // Indexed depths carry transparency through the palette: every pixel of index 1 becomes alpha
     // 0, wherever it lies.
     if (bitsPerPixel <= 8) {
-        QImage image = samples::indexedPattern(size, size, 1 << bitsPerPixel);
+        QImage image = samples::indexedPattern(size.width(), size.height(), 1 << bitsPerPixel);
         image.setColor(1, qRgba(0, 0, 0, 0));
         return image;
     }
     // (x + y) % 5 == 0 clears every fifth anti-diagonal, e.g. (0, 0), (1, 4) and (2, 3); setPixel
     // with 0 also zeroes their alpha.
-    QImage image = samples::rgbPattern(size, size).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    QImage image = samples::rgbPattern(size.width(), size.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             if ((x + y) % 5 == 0) image.setPixel(x, y, 0);
         }
     }
@@ -50,23 +59,27 @@
     return expected;
 }
 
+// Writes `source` as the one bitmap entry of an icon or cursor file and checks what is read back.
+void expectBitmapDecodes(const QImage& source, int bitsPerPixel, bool cursor) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << source.width() << "x"
+                                    << source.height() << (cursor ? " cursor" : " icon"));
+    const auto picture = decodePicture(samples::iconFile({{source, bitsPerPixel}}, cursor));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->kind, cursor ? PictureKind::Cursor : PictureKind::Icon);
+    EXPECT_EQ(picture->image.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(samePixels(picture->image, expectedIcon(source)));
+}
+
 TEST(IconReader, DecodesEveryDepthWithItsMask) {
-    for (const int bits : {1, 4, 8, 24, 32}) {
-        // 21 is not a multiple of 8, so rows at 1 and 4 bits end partway through a byte.
-        for (const int size : {16, 21, 32}) {
-            const QImage source = maskedSource(bits, size);
-            const auto picture = decodePicture(samples::iconFile({{source, bits}}));
-            ASSERT_TRUE(picture) << bits << " bits, " << size;
-            EXPECT_EQ(picture->kind, PictureKind::Icon);
-            EXPECT_EQ(picture->image.format(), QImage::Format_ARGB32);
-            EXPECT_TRUE(samePixels(picture->image, expectedIcon(source)))
-                << bits << " bits, " << size;
+    for (const int bits : kDepths) {
+        for (const QSize size : kSizes) {
+            expectBitmapDecodes(maskedSource(bits, size), bits, false);
         }
     }
 }
 
 TEST(IconReader, TheMaskAloneDecidesTransparencyOfA32BitImage) {
-    QImage source = maskedSource(32, 8);
+    QImage source = maskedSource(32, QSize(8, 8));
     source.setPixel(3, 3, qRgba(10, 20, 30, 128));  // half alpha, mask clear
     const auto picture = decodePicture(samples::iconFile({{source, 32}}));
     ASSERT_TRUE(picture);
@@ -77,7 +90,7 @@
 TEST(IconReader, ChoosesTheFirst32PixelEntryOfSixteenOrMoreColoursElseTheLast) {
     // Mirrored entries tell apart entries of the same size and depth.
     const auto entry = [](int size, int bits, int colourByte = -1, bool mirrored = false) {
-        const QImage image = maskedSource(bits, size);
+        const QImage image = maskedSource(bits, QSize(size, size));
         return IconEntrySample{mirrored ? image.mirrored(true, false) : image, bits, false, -1,
                                colourByte};
     };
@@ -109,13 +122,28 @@
     }
 }
 
+TEST(IconReader, GivesTheChosenEntryInItsOwnShape) {
+    // Neither entry has a side of 32 pixels, so the last one is chosen in either order.
+    const IconEntrySample wide{maskedSource(24, QSize(48, 20)), 24};
+    const IconEntrySample tall{maskedSource(4, QSize(20, 48)), 4};
+    const auto tallLast = decodePicture(samples::iconFile({wide, tall}));
+    ASSERT_TRUE(tallLast);
+    EXPECT_TRUE(samePixels(tallLast->image, expectedIcon(tall.image)));
+    const auto wideLast = decodePicture(samples::iconFile({tall, wide}));
+    ASSERT_TRUE(wideLast);
+    EXPECT_TRUE(samePixels(wideLast->image, expectedIcon(wide.image)));
+}
+
 TEST(IconReader, TakesItsSizeFromTheBitmapNotTheDirectory) {
-    const QImage source = maskedSource(24, 20);
-    // The directory values given here do not match the 20x20 bitmap; the decoded size must come
-    // from the bitmap.
-    const auto picture = decodePicture(samples::iconFile({{source, 24, false, 32, 16}}));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image.size(), QSize(20, 20));
+    for (const QSize size : {QSize(20, 20), QSize(20, 12), QSize(12, 20)}) {
+        const QImage source = maskedSource(24, size);
+        // The directory claims a width of 32 and 16 colours, which match none of these bitmaps;
+        // the decoded size and the layout of the rows must come from the bitmap.
+        const auto picture = decodePicture(samples::iconFile({{source, 24, false, 32, 16}}));
+        ASSERT_TRUE(picture) << size.width() << "x" << size.height();
+        EXPECT_EQ(picture->image.size(), size);
+        EXPECT_TRUE(samePixels(picture->image, expectedIcon(source)));
+    }
 }
 
 TEST(IconReader, ReadsAnEntryStoredAsPngWithItsAlpha) {
@@ -131,13 +159,13 @@
 }
 
 TEST(IconReader, ReadsCursorsAsIcons) {
-    const QImage source = maskedSource(4, 32);
-    // The second argument makes iconFile write a cursor file; its pixels must follow the same mask
-    // rules as an icon.
-    const auto picture = decodePicture(samples::iconFile({{source, 4}}, true));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->kind, PictureKind::Cursor);
-    EXPECT_TRUE(samePixels(picture->image, expectedIcon(source)));
+    // The last argument asks for a cursor file; its pixels must follow the same mask rules as an
+    // icon at every depth and size.
+    for (const int bits : kDepths) {
+        for (const QSize size : kSizes) {
+            expectBitmapDecodes(maskedSource(bits, size), bits, true);
+        }
+    }
 }
 
 }  // namespace
